The Lisp indentation tests check the indented text closely but barely look at the rest of what `lisp_indent` promises. For the table of indentation cases, any non-null result passes, so a wrong enclosing parenthesis would go unnoticed. No table case can choose a tab stop other than the default, and the syntax mode is checked only after a successful indentation that starts from Fundamental. Please have the tests pin down the returned parenthesis, the columns under other tab stops, a list that opens on the point line, and that nothing changes when no list encloses the line.

`lisp_indent` has two results: the new indentation of the point line and the position of the opening parenthesis it was derived from. The header states both. It says that the returned position is the bracket matcher's `paren_match_position`, and that null means no enclosing list and no change at all. The tests treat these two results very unevenly.

The main table holds `before` and `after` strings, and its loop runs `EXPECT_NE(lisp_indent(), nullptr)` followed by a comparison of the text. The text half is strong. The other half accepts any pointer that is not null, so a result naming the wrong line or the wrong index passes. Only `ThePointKeepsItsPlaceInTheText` looks inside the `Position`, and there the parenthesis is at line 0, index 0, which is also what a default-constructed `Position` would give for the index.

The input `"  (DEFINE foo\n|x"` shows the weakness. Today the test asks for four blanks before `x` and a non-null pointer, so a result with `char_index` 0 would satisfy it although the parenthesis is at index 2. The case with `(d e` on its second line is similar: the enclosing parenthesis is on line 1 at index 3, but the test would accept line 0 just as well. With the position stated in each case, the first demands line 0, index 2, and the second demands line 1, index 3.

The simplest place for the expected position is the table itself. `IndentCase` gets `paren_line` and `paren_index`, both defaulting to 0. Most of the existing lists open at the very start of the buffer, so their rows can stay as they are, and the rows that differ say so explicitly. The alternative is to mark the parenthesis inside the `before` string with a second special character. That would need another notation on top of the `|` that `set_text` understands, and two small integers are easier to read.

The checks belong in one fixture helper, because the table, the tab stop cases and the point cases all need the same ones. The helper starts from the text, calls `lisp_indent`, compares the text, and then checks the pointer, the match status, the line and the index. `SCOPED_TRACE` with the starting text keeps failures attributable, since every failure would otherwise report the same source line. The text comparison comes before the null assertion, so a null result still shows what happened to the buffer.

I compare the returned pointer with `&paren_match_position` and not just its contents, because the header names that object as the result. `paren_match_status` should then be `paren_matched`, since every list in these cases is well formed. In the null cases I leave the status alone: `brackets.h` allows a caller to clear it, so a specific value there would test something that `lisp.h` does not promise.

The table also gains cases where the parenthesis and the line start are far apart. For `"(foo (let ((a 1))\n|x"` the special word's parenthesis is at column 5, so the body goes to column 7. For `"(setq y (foo a\n|x"` the argument `a` is at column 13, which gives one TAB and five blanks, and the parenthesis is at index 8. Two more rows guard the special word comparison: `le` is shorter than `let`, and `my-let` has it only at the end, so both must align with their first argument, at columns 4 and 8.

Tab stops need a test of their own. The fixture already puts `internal_tabstop` back to 8 in `TearDown`, so it is prepared for tests that change it, but an `IndentCase` has no way to ask for another value. With the default, `"(foo bar\n|x"` becomes five blanks, because column 5 lies before the first stop. With a tab stop of 4 the same column 5 must be written as one TAB and one blank. A tab in front of the parenthesis matters even more: `"\t(foo bar"` has its argument at column 13 with stops of 8, but at column 9 with stops of 4, so both the measuring and the writing are exercised.

I start the tab stop cases from an empty indentation on purpose. `indent_to_column` extends a narrower indentation and does not rebuild it, so existing blanks could legitimately remain in front of a TAB. Whether they do is a matter for the insertion code, and these tests should not decide it in passing.

The header contains one more explicit statement: when the parenthesis lies on the point line itself, the returned index is the one from before the indentation changed. For `"  (foo |x"` the first argument is at column 7, so the line moves to seven blanks, while the result still says index 2. Someone tidying the function could easily "correct" that index to 7, and callers would then see a different value. This rests on the search starting at the point and not at the line's start, which follows from the header's wording.

For the point itself, the present cases extend an indentation around `x|yz` and shrink one with the point inside it. I keep both and add the combinations that are missing from that test: a wider indentation rebuilt with the point in the text, a point at the end of the line, a point at index 0 before an indentation that is already right, and a blank line. These are the places where an offset that is adjusted in the wrong direction, or not at all, would show.

When there is no enclosing list, the loop compares the text, the message and the bell. The header says that nothing changes, and a buffer marked modified is a change even when its text is the same: the user would see a modified buffer after a key that did nothing. `set_text` clears both `modified` and `line_buffer_changed`, so the test can simply ask that both are still 0. I also add an empty buffer, a list closed on a later line, and a parenthesis that stands only inside a string.

`TheSyntaxModeIsPutBack` checks one successful call that starts from `mode_fundamental`, so code that always stores Fundamental at the end would pass. The header says that the mode is saved and put back. I therefore start from Fundamental, Text and C in turn, and check after a successful call and after one that finds no list. `my-func` is a good input here, because it is read as one name only with the Lisp word characters. `TearDown` then has to restore `syntax_mode` as well, so that a test which changes it cannot influence the next one.

No existing check becomes weaker: the non-null test remains inside the helper, and the position checks of the point test now apply to every case that goes through it. The risk lies in the arithmetic of the expected columns, so I work out each one from the position of the parenthesis, the length of the name and the tab stop in force. All the expectations come from the headers or from rules that the present cases already state.

@@ -20,6 +20,7 @@
   protected:
     void TearDown() override {
         internal_tabstop = 8;
+        syntax_mode = mode_fundamental;
         EditTest::TearDown();
     }
     void start(const std::string& before) {
@@ -29,11 +30,29 @@
         bell_pending = 0;
         this_command = last_command = command_plain;
     }
+    // Indents the point line of the text before: the text after must come out,
+    // and the result must be the bracket matcher's position, on the opening
+    // parenthesis at the given line and index.
+    void expect_indented(const std::string& before, const std::string& after, int paren_line,
+                         int paren_index) {
+        SCOPED_TRACE(before);
+        start(before);
+        const Position* p = lisp_indent();
+        EXPECT_EQ(text(), after);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p, &paren_match_position);
+        EXPECT_EQ(paren_match_status, paren_matched);
+        EXPECT_EQ(p->line, line(paren_line));
+        EXPECT_EQ(p->char_index, paren_index);
+    }
 };
 
 struct IndentCase {
     const char* before;
     const char* after;
+    // Where the opening parenthesis of the enclosing list stands.
+    int paren_line = 0;
+    int paren_index = 0;
 };
 
 TEST_F(Lisp, LinesAlignWithTheListThatEnclosesThem) {
@@ -41,9 +60,15 @@
         // A special word's body is indented by two; words are compared over
         // the special word's length and folded.
         {"(defun foo (x)\n|x", "(defun foo (x)\n  |x"},
-        {"  (DEFINE foo\n|x", "  (DEFINE foo\n    |x"},
+        {"  (DEFINE foo\n|x", "  (DEFINE foo\n    |x", 0, 2},
         {"(progn a\n|x", "(progn a\n  |x"},
         {"(let ((a 1))\n|x", "(let ((a 1))\n  |x"},
+        // By two from its parenthesis, not from the start of the line.
+        {"(foo (let ((a 1))\n|x", "(foo (let ((a 1))\n       |x", 0, 5},
+        // Only the beginning of a special word, or one at the end of the name,
+        // does not count.
+        {"(le a\n|x", "(le a\n    |x"},
+        {"(my-let a\n|x", "(my-let a\n\t|x"},
         // A function's arguments align with the first one.
         {"(foo bar\n|x", "(foo bar\n     |x"},
         {"(foo bar baz\n        |x", "(foo bar baz\n     |x"},
@@ -54,15 +79,18 @@
         // A list that begins with a list: the inner parenthesis's column.
         {"((lambda (x) x)\n|y", "((lambda (x) x)\n |y"},
         // While the inner list is open, it is the enclosing one.
-        {"((lambda\n|x", "((lambda\n   |x"},
+        {"((lambda\n|x", "((lambda\n   |x", 0, 1},
         // The name is read with the Lisp word characters.
         {"(my-func arg\n|x", "(my-func arg\n\t |x"},
         // Only blanks are skipped: a TAB after the name is the target.
         {"(foo\targ\n|x", "(foo\targ\n    |x"},
         // The column is the display column of the parenthesis's line.
-        {"\t(foo bar\n|x", "\t(foo bar\n\t     |x"},
+        {"\t(foo bar\n|x", "\t(foo bar\n\t     |x", 0, 1},
         // Nested lists: the innermost unclosed one.
-        {"(a (b c)\n   (d e\n|x", "(a (b c)\n   (d e\n      |x"},
+        {"(a (b c)\n   (d e\n|x", "(a (b c)\n   (d e\n      |x", 1, 3},
+        {"(setq y (foo a\n|x", "(setq y (foo a\n\t     |x", 0, 8},
+        // A list closed before it does not matter.
+        {"(a b)\n(c d\n|x", "(a b)\n(c d\n   |x", 1, 0},
         {"(a (b c)\n|x", "(a (b c)\n   |x"},
         // Strings are skipped.
         {"(foo \"(\" bar\n|x", "(foo \"(\" bar\n     |x"},
@@ -70,18 +98,50 @@
         {"(\nfoo\n|x", "(\nfoo\n |x"},
         // A wider indentation is rebuilt.
         {"(foo\n\t\t|x", "(foo\n |x"},
+        // One that is right already stays.
+        {"(foo bar\n     |x", "(foo bar\n     |x"},
+        // A closing parenthesis after the point leaves the list open.
+        {"(foo bar\n|)", "(foo bar\n     |)"},
+        // The lines after the point line are left alone.
+        {"(foo bar\n|x\n  y)", "(foo bar\n     |x\n  y)"},
     };
-    for (const IndentCase& c : cases) {
-        start(c.before);
-        EXPECT_NE(lisp_indent(), nullptr) << c.before;
-        EXPECT_EQ(text(), c.after) << c.before;
+    for (const IndentCase& c : cases)
+        expect_indented(c.before, c.after, c.paren_line, c.paren_index);
+}
+
+TEST_F(Lisp, ColumnsFollowTheTabStopsOfTheDisplay) {
+    const struct {
+        int tabstop;
+        IndentCase indent;
+    } cases[] = {
+        // The indentation is written with the tab stops in force.
+        {4, {"(foo bar\n|x", "(foo bar\n\t |x"}},
+        {4, {"(my-func arg\n|x", "(my-func arg\n\t\t |x"}},
+        {4, {"(defun foo (x)\n|x", "(defun foo (x)\n  |x"}},
+        {2, {"(defun foo (x)\n|x", "(defun foo (x)\n\t|x"}},
+        {16, {"(my-func arg\n|x", "(my-func arg\n         |x"}},
+        // A TAB before the parenthesis is measured with them too.
+        {4, {"\t(foo bar\n|x", "\t(foo bar\n\t\t |x", 0, 1}},
+        {2, {"\t(foo bar\n|x", "\t(foo bar\n\t\t\t |x", 0, 1}},
+        // A TAB after the name is the target itself, not the stop it leads to.
+        {4, {"(foo\targ\n|x", "(foo\targ\n\t|x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("internal-tabstop " + std::to_string(c.tabstop));
+        internal_tabstop = c.tabstop;
+        expect_indented(c.indent.before, c.indent.after, c.indent.paren_line,
+                        c.indent.paren_index);
     }
 }
 
 TEST_F(Lisp, WithoutAnEnclosingListNothingChanges) {
     const char* cases[] = {
+        "|",
         "  |x",
         "(a)\n  |x",
+        "(a\n b)\n  |x",
+        // A parenthesis inside a string opens no list.
+        "foo \"(\" bar\n  |x",
         // The backward scan stops at a top-level form that opens a deeper list.
         "(outer\n(inner)\n   |x",
     };
@@ -89,28 +149,43 @@
         start(before);
         EXPECT_EQ(lisp_indent(), nullptr) << before;
         EXPECT_EQ(text(), before);
+        EXPECT_EQ(current_buffer->modified, 0) << before;
+        EXPECT_EQ(line_buffer_changed, 0) << before;
         EXPECT_EQ(test::message_text(), "");
         EXPECT_EQ(bell_pending, 0);
     }
 }
 
 TEST_F(Lisp, ThePointKeepsItsPlaceInTheText) {
-    start("(foo bar\n x|yz");
-    Position* p = lisp_indent();
-    EXPECT_EQ(text(), "(foo bar\n     x|yz");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->line, line(0));
-    EXPECT_EQ(p->char_index, 0);
+    expect_indented("(foo bar\n x|yz", "(foo bar\n     x|yz", 0, 0);
+    expect_indented("(foo bar\n xyz|", "(foo bar\n     xyz|", 0, 0);
+    // Also when a wider indentation shrinks.
+    expect_indented("(foo bar\n         x|yz", "(foo bar\n     x|yz", 0, 0);
     // A point inside the indentation ends after it.
-    start("(foo bar\n  |    x");
-    lisp_indent();
-    EXPECT_EQ(text(), "(foo bar\n     |x");
+    expect_indented("(foo bar\n  |    x", "(foo bar\n     |x", 0, 0);
+    expect_indented("(foo bar\n|     x", "(foo bar\n     |x", 0, 0);
+    // A blank line is all indentation.
+    expect_indented("(foo bar\n        |", "(foo bar\n     |", 0, 0);
+}
+
+TEST_F(Lisp, AListOpenedOnThePointLineIsReportedWhereItWas) {
+    // The line moves; the index is the one from before.
+    expect_indented("  (foo |x", "       (foo |x", 0, 2);
+    expect_indented("(let |x", "  (let |x", 0, 0);
+    expect_indented("(a\n (foo |x", "(a\n      (foo |x", 1, 1);
 }
 
 TEST_F(Lisp, TheSyntaxModeIsPutBack) {
-    start("(my-func arg\n|x");
-    lisp_indent();
-    EXPECT_EQ(syntax_mode, mode_fundamental);
+    for (MajorMode mode : {mode_fundamental, mode_text, mode_c}) {
+        syntax_mode = mode;
+        // The name is read as Lisp whatever the mode was.
+        expect_indented("(my-func arg\n|x", "(my-func arg\n\t |x", 0, 0);
+        EXPECT_EQ(syntax_mode, mode);
+        // Without an enclosing list too.
+        start("  |x");
+        EXPECT_EQ(lisp_indent(), nullptr);
+        EXPECT_EQ(syntax_mode, mode);
+    }
 }
 
 TEST_F(Lisp, WordTables) {
